The statement tests cannot show that a statement stops at its cut-off date. The expected rows for HT001 are worked out from its stored movements without saying up to which day they count, although a movement entered ahead of time should wait for the statement that reaches its date. The filled store should hold such later movements on HT001, one per material, on two neighbouring days so that the boundary is covered. The expected rows should leave out whatever is dated after the cut-off and keep what falls on it, independently of the program's own cut-off.

The expected rows of HT001 come from `expectedRows`, which sets `options.cutOff` and then calls `readMovements(db, "HT001", MovementOrder::Statement)`. The cut-off reaches the computation, but the read says nothing about it. That matters because `computeStatement` counts every movement it is given and uses the cut-off only to end each material's last interval. Leaving out later movements is the job of whoever reads them.

The program's rule is that a statement to a date charges nothing that happened after it. `readMovements` therefore takes the cut-off date as its fourth parameter, and that parameter has no default. The call here passes three arguments, so it does not fit the declaration and has to change in any case. The only meaning it could have is "all stored movements", which is the wrong set for any cut-off that lies before a stored movement.

The smallest repair is to pass `cutOff` straight through. I don't want to stop there, because the statement command probably reads its movements through the same function. If the filter in `readMovements` were off by a day, the command and the expectation would both be off by that day and the comparison would still succeed. So I read up to the last day a stored date may name and apply the cut-off in the fixture, in a small helper called `movementsUpTo`. The order of the rows still comes from `readMovements`, and filtering a list front to back does not disturb it.

A correct expectation is of little use if no data exercises it. The existing 模板 movement on HT001 is dated 2024-01-25 and the 扣件 return beside it is dated 2024-02-15, so a statement to the end of March has nothing later to leave out for either material. I therefore give HT001 one movement per material in December: a return of 40 模板 on 2024-12-20, then on 2024-12-21 an issue of 100 扣件 with 2 items and an issue of 60 钢管. They go through the existing `movement` helper, so they have the same shape as the other rows, including the stale price of 9.

The 模板 rows show the difference most clearly. Take `Method::LookBack`, a cut-off of 2024-03-31 and the price of 9 as `fill` stores it, with the December return in the store. If the whole list goes to the computation, the return becomes a row of its own and charges the 330 days since 2024-01-25 at the balance of 40, which is 118800. That is rent for months the statement does not cover. With the new helper the return is dropped, and the closing row charges the 66 days from 2024-01-25 to 2024-03-31 at 40, which is 23760.

The boundary follows from the comparison `stored.date <= cutOff`. With a cut-off of 2024-12-20 the 模板 return is kept, while the two issues of 2024-12-21 wait. With 2024-12-19 all three are left out, and the look-back closing row for 模板 covers 329 days, or 118440. With 2024-12-21 all three count. Two neighbouring days are enough to distinguish "on or before" from "before", and to catch a filter that lets one day too many through.

The date-range statement needs no separate treatment. When `from` is valid, `rangeStatement` still works on `full`, and `full` is now built from the right movements. The full statement matters there because, without the filter, a later movement could end an interval that should have run to the cut-off. When `from` is invalid, `full` is returned as before.

For the wide read I use 2200-12-31. The store's readers accept real days between 1900 and 2200, so no movement they accept can lie beyond it. One consequence is that a test which stores an unreadable date after the cut-off would probably now have it refused by `expectedRows` as well. I accept that, since such a test is about the refusal and should not need an expected statement. An invalid `cutOff` would keep no movements at all, but a statement needs a real cut-off date, so I add no special meaning for it.

I enter the new movements after the one for HT004, so the rows entered before them keep their places in the order of entry. HT004 itself gets nothing, because its single movement on 2024-06-01 is part of what the fixture promises. I add no later payments or charges either: this change is about movements, and extra amounts would alter payment sums that other tests may compare with fixed figures.

What still has to be checked is whether any test using this fixture counts the rows of `czb`, or expects fixed figures for HT001 at a cut-off late in December 2024 or afterwards. Tests that compare against `expectedRows` follow the stored data by themselves. The signatures of `fill` and `expectedRows` stay as they are, so the statement test keeps calling them in the same way.

A test should pin the command against `csvLines(expectedRows(...))` for the cut-offs 2024-12-19, 2024-12-20 and 2024-12-21, under all three methods. One earlier cut-off such as 2024-03-31 belongs beside them, along with a date range that ends before December. The comments need to follow too: the head of the file should mention the movements entered ahead and the cut-off, and the comment on `expectedRows` should say which movements count.

@@ -1,15 +1,17 @@
 /*
  * Fills a test store with a catalogue of three materials, four contracts, HT001's movements,
- * payments and charges, and the statement method setting, all in one transaction. csvLines turns
- * statement rows into the CSV lines the statement command should print, and expectedRows computes
- * HT001's statement from whatever movements the store holds at the time, so tests compare the
- * command against the same functions.
+ * payments and charges, and the statement method setting, all in one transaction. HT001 also has
+ * one movement per material entered ahead of time, for statements to an earlier day to leave out.
+ * csvLines turns statement rows into the CSV lines the statement command should print, and
+ * expectedRows computes HT001's statement from the movements the store holds at the time, up to
+ * the cut-off date, so tests compare the command against the same computation.
  */
 #include "settle/statementfixture.h"
 
 #include "settle/core/computation.h"
 #include "common/core/csv.h"
 #include "settle/core/daterange.h"
+#include "settle/core/movement.h"
 #include "settle/core/worktable.h"
 #include "store/database.h"
 
@@ -17,6 +19,15 @@
 
 namespace statementfixture {
 namespace {
+
+// The store's readers accept days up to the year 2200, so a read up to this day takes every
+// movement.
+const QDate kLastStoredDay(2200, 12, 31);
+
+// The days of HT001's movements entered ahead of time. They follow each other, so a statement to
+// the first day takes the return and still leaves out the issues.
+const QString kAheadReturnDate = QStringLiteral("2024-12-20");
+const QString kAheadIssueDate = QStringLiteral("2024-12-21");
 
 // Quantity goes into both a1 and a2, items into a6 and stop days into a8; a4 is always 9, the
 // stale price, and every other column is 0.
@@ -34,6 +45,20 @@
     db.exec("INSERT INTO sp2 (khm, numa, jz, begina, enda, a1, a2)"
             " VALUES (?, ?, ?, ?, '2024-12-31', '其它', 0)",
             {customer, number, settled, begin});
+}
+
+// HT001's movements dated on or before the cut-off date, in statement order. The cut-off is
+// applied here and not by readMovements: a fault in the program's own cut-off then shows as a
+// difference from the expected rows instead of being repeated in them.
+QList<Movement> movementsUpTo(store::Database &db, const QDate &cutOff) {
+    const QList<Movement> all =
+        readMovements(db, "HT001", MovementOrder::Statement, kLastStoredDay);
+    QList<Movement> kept;
+    for (const Movement &stored : all) {
+        if (stored.date <= cutOff)
+            kept << stored;
+    }
+    return kept;
 }
 
 } // namespace
@@ -59,6 +84,11 @@
     movement(db, "HT001", kCustomer, "2024-01-25", "模板", 40);
     movement(db, "HT002", "乙公司", "2024-01-05", "钢管", 10);
     movement(db, "HT004", "丁,\"四\"公司", "2024-06-01", "模板", 8);
+    // Entered ahead of time, one per material: a statement of HT001 to an earlier day charges as
+    // if these were not there. They come last, so the rows above keep their order of entry.
+    movement(db, "HT001", kCustomer, kAheadReturnDate, "模板", -40);
+    movement(db, "HT001", kCustomer, kAheadIssueDate, "扣件", 100, 0, 2);
+    movement(db, "HT001", kCustomer, kAheadIssueDate, "钢管", 60);
     // The 7 under another customer and the 9 on HT002 sit beside HT001's 1000 and 500, giving
     // payment sums rows to leave out.
     db.exec("INSERT INTO sp3 (khm, numa, datea, lx, a1) VALUES (?, 'HT001', '2024-01-05', '现金', "
@@ -94,14 +124,14 @@
 }
 
 // Only method and cutOff are set on the options; the contract is always HT001, and an invalid
-// `from` returns the full-period statement unchanged.
+// `from` returns the full-period statement unchanged. computeStatement counts every movement it
+// is given, so the ones after the cut-off date are left out before it; one on that date counts.
 QList<StatementRow> expectedRows(store::Database &db, Method method, const QDate &cutOff,
                                  const QDate &from) {
     Options options;
     options.method = method;
     options.cutOff = cutOff;
-    const QList<StatementRow> full =
-        computeStatement(readMovements(db, "HT001", MovementOrder::Statement), options);
+    const QList<StatementRow> full = computeStatement(movementsUpTo(db, cutOff), options);
     return from.isValid() ? rangeStatement(full, options, from) : full;
 }
 
